An expression on a help page that states its value in data-wert is run without the page's VAR and HANDLE lines, although ordinary statements get them. A page therefore cannot state the value of an expression in a variable it has just declared. Such an expression should run after the page's declarations, as a reader would type it. Expressions that use no declared variable should run as they do today.

RunsOf turns each marked element of a page into a command file. For an element of class befehl it has two branches. Without data-wert, the file gets every collected declaration that differs from the statement and then the statement. With data-wert, the file is only the expression wrapped in PRINT. The comment above the function says that statements in the text run after the declarations of the page, but an expression with a value gets none of them. If a page declares VAR A = 2, B = 3 and then shows b * 2 with data-wert="6", the present file is the single line PRINT(b * 2). That probably fails, because nothing in the file declares b.

The simplest remedy would be to put the declarations before every valued expression. I don't want that, because a HANDLE line may depend on a window that only its own example opens through data-fenster. An unrelated sum on the same page would then fail over a declaration it has no use for. So I prepend the declarations only when the expression names a declared variable. In that case I take all of them and not just the matching one, since one declaration may be computed from another. A new data attribute for the preceding lines would also work, but the author would have to repeat what the page already says.

To decide this, I read the name after the leading keyword and any name that follows a comma, so VAR A = 2, B = 3 yields A and B. A comma inside a call or a string can yield a word that is not a variable; at worst, that brings in declarations the expression did not need. The name is matched as a whole word, so a declared A does not match ABS(2). Case is ignored because the upper-casing in IsDeclaration suggests that the command language ignores it too; this is an inference from the code.

With the new rule, b * 2 produces the declaration line followed by PRINT(b * 2), while ABS(2) on the same page still produces only PRINT(ABS(2)). Statements without data-wert keep their present file, including the check that leaves out a declaration identical to the statement itself. The comment above RunsOf has to mention the valued case. An existing page is affected only if a valued expression already contains a declared name or another word that follows a comma in a declaration, for instance inside a string, and the extra lines are probably harmless there.

The test can build a few CodeElement values directly and compare the file text that RunsOf returns, so it depends neither on the wording of the real pages nor on the driver. It should pin three things: the declaration's own run, a valued expression that uses the second declared name in the other case, and a valued expression where a declared name is only the beginning of a longer word. The last one guards against prepending too eagerly.

@@ -80,8 +80,22 @@
   DriverRun result;
 };
 
+// Whether the expression names a variable of these declarations: the name after VAR or HANDLE
+// and those after a comma, in upper or lower case.
+bool UsesDeclared(const std::string &expression, const std::vector<std::string> &declarations) {
+  static const std::regex names(R"((?:^\w+ +|, *)([A-Za-z_]\w*))");
+  for (const std::string &d : declarations)
+    for (std::sregex_iterator m(d.begin(), d.end(), names), end; m != end; ++m) {
+      const std::regex word("\\b" + (*m)[1].str() + "\\b", std::regex::icase);
+      if (std::regex_search(expression, word))
+        return true;
+    }
+  return false;
+}
+
 // The runs of one page. Statements in the text run after the declarations the page makes
-// (VAR and HANDLE lines), as a reader would have typed them first.
+// (VAR and HANDLE lines), as a reader would have typed them first; an expression with a value
+// does so when it names a declared variable.
 std::vector<PageRun> RunsOf(const std::vector<CodeElement> &elements) {
   std::vector<std::string> declarations;
   for (const CodeElement &e : elements)
@@ -103,14 +117,12 @@
     if (e.HasClass("befehle")) {
       r.file = r.shown;
     } else if (e.HasClass("befehl")) {
-      if (valued) {
-        r.file = "PRINT(" + r.shown + ")\n";
-      } else {
+      if (!valued || UsesDeclared(r.shown, declarations)) {
         for (const std::string &d : declarations)
           if (d != r.shown)
             r.file += d + "\n";
-        r.file += r.shown + "\n";
       }
+      r.file += valued ? "PRINT(" + r.shown + ")\n" : r.shown + "\n";
     } else if (e.HasClass("formel")) {
       r.formula = true;
       bool declared = false;
@@ -130,6 +142,18 @@
     runs.push_back(r);
   }
   return runs;
+}
+
+TEST(HelpExamples, AnExpressionWithAValueRunsAfterTheDeclarationsItUses) {
+  const std::vector<CodeElement> page = {
+      {"page", "code", " class=\"befehl\"", "VAR A = 2, B = 3"},
+      {"page", "code", " class=\"befehl\" data-wert=\"6\"", "b * 2"},
+      {"page", "code", " class=\"befehl\" data-wert=\"2\"", "ABS(2)"}};
+  const std::vector<PageRun> runs = RunsOf(page);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].file, "VAR A = 2, B = 3\n");
+  EXPECT_EQ(runs[1].file, "VAR A = 2, B = 3\nPRINT(b * 2)\n");
+  EXPECT_EQ(runs[2].file, "PRINT(ABS(2))\n");
 }
 
 TEST(HelpExamples, CodeOnThePagesIsShownAsWrittenAndMarkedForWhatItIs) {
